A payload that is changed in memory between reading and writing can produce a stream that no longer reads back. This happens when an animation record has lost all its keys, when an animated value holds more or fewer curves than its kind has components, or when a text contains a zero byte. Everything behind such a record is then misread. Writing should leave later fields readable in these cases: no keys announced that are absent, surplus curves dropped, missing ones written as empty, text ended at its first zero byte. Negative key counts must still be written back as stored.

The stream format gives a reader very little help. An animated value carries no curve count, a string has only its terminating zero, and a payload has neither a count nor names. A reader therefore knows where the next record starts only by consuming exactly the bytes the writer meant for the current one. If one record is too long or too short, everything behind it is misread. There are three places where the writers can produce such a record from data that looks harmless in memory.

The first is the key count in writeAnimationRecord. With keys present it writes keys.size(), which is right. Without keys it writes keyCountWord whatever that word is. The purpose is sound, because a record read with a count of -3 has to go back with -3. But keyCountWord holds the stored word of every record, including one that was read with keys. If those keys are removed later, the vector is empty while the word is still positive, and the expression announces keys that do not follow.

A small example shows it. Take a record with interpolator 1, before 0, after 0, one key and a keyCountWord of 1, and clear its keys. The present code writes the words 1, 0, 0, 1 and stops. A reader sees a count of one and takes the next five words as a key, although they belong to whatever comes next, or it fails because the stream is too short. The record should come out as 1, 0, 0, 0.

The second place is the animated case of writeValueRecord. It writes as many curves as v.curves happens to hold, and its own comment admits that any number other than the component count puts the rest out of step. So the condition is known, but it is left to whoever fills the record. ValueRecord is a plain struct whose mode and curves are set independently, so setting the mode to 1 and supplying one curve for a Float2 is an easy mistake. Nothing in the function notices it.

The third is the String case of writePayload, which passes item.text whole to writeString. That function appends all the bytes and then a zero, while readString stops at the first zero it meets. A std::string may contain a zero byte, so the two disagree about the length. A text read from a stream cannot be in this state, but one assigned in memory can.

Suppose the text is the five bytes a, b, zero, c, d, and the next item is a size of 512 by 512. Today the stream holds those five bytes, a zero, and the size. The reader returns "ab" and continues at c. It then takes c, d, the zero and the first byte of the real width as the width, which gives 25699, and the height comes out as 2. With the text ended at its first zero byte, the stream holds a, b, zero and then the size, and the size reads back as 512 by 512.

I considered making the writers refuse such records. They return void, and StreamWriter has no error state, so a refusal would need a new way to report it and would change what callers have to do. An assert would only help in debug builds and would still let a release build write the broken stream. In all three cases there is a well-formed record close to what memory holds, so writing that record is the smaller and more useful behaviour.

For the key count I use the minimum of keyCountWord and 0 when there are no keys. This keeps 0 and every negative word exactly as stored, so the -3 case is untouched, and it turns a leftover positive word into 0. I do not want to correct keyCountWord at reading time instead. The header describes it as the word as stored, and other code or tests may compare it. The decision belongs where the count is written, because only there is it known whether keys follow.

For the curves, the number written has to come from componentCount(kind). I write the curves that exist up to that number, then default AnimationRecord objects for the remaining components. A default record is four zero words: three zero fields and a key count of 0. For the Float2 with a single curve, the present code writes that curve and goes straight on to the next item. The new code writes that curve and then 16 zero bytes, which is what the second component's reader needs. Surplus curves have no component to belong to, so leaving them out loses nothing a reader could have used.

Another option for a missing curve is to turn the whole record into a constant one and write v.constant. I decide against that, because it would change the mode byte and discard the curves that are present. An empty curve keeps the record animated and keeps the other components as they are. What an operator then shows for a component without keys depends on the curve code, which I would still check, but it is the same situation as a stored curve with a count of 0.

For the text I take a string_view up to the first zero. When find reports npos, substr(0, npos) gives the whole text, so ordinary strings go through the same expression without a branch. An empty text still yields just the terminating zero. A text that begins with a zero is written as an empty string, which is also what a reader would have made of it. The view refers to item.text, which outlives the call to writeString, so there is no lifetime concern.

Each rule goes in a small function in an unnamed namespace, so payload.h stays as it is and the public signatures do not move. The stream document calls writePayload with a node's payload and needs no adjustment. Payloads that go straight from reading to writing should give the same bytes as before: their words without keys are 0 or negative, their curves probably already match the kind, and their texts have no inner zero. Two standard headers are needed, for std::min and std::string_view.

Some comments must change with the behaviour. The one in the animated case puts the duty on v.curves, and that is no longer true. The one above writePayload remains true about the order of the items, which a caller still has to respect, since a swapped pair cannot be recognised from the items alone. I want it to say as well that the contents of a value or string item cannot shift what follows. The head of the source is a good place to state the general rule for anyone who writes a further record type.

Tests should write a damaged record followed by a known one and check that the second reads back intact, since that is the property that matters. The useful cases are cleared keys with a keyCountWord of 1, a Float2 with zero, one and three curves, and a text with a zero in the middle. Next to them, a record without keys and with a keyCountWord of -3 must still write -3, and an unedited animated value must still give back its original bytes. Those last two guard the round trip against an overeager correction.

@@ -1,11 +1,36 @@
 // The one reader and writer of node payloads.
+//
+// The stream does not say how long a record is, so a writer must produce exactly the bytes that
+// the matching reader will take; one record too long or too short garbles everything behind it.
+// Payloads are plain data and may be edited between reading and writing. The writers therefore
+// go by what a record holds now and by its kind, not by what it held when it was read.
 #include "graph/payload.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "graph/stream_reader.h"
 
 namespace halvik {
 
 // ---- Animation records ----
+
+namespace {
+
+// The key count a record is written with. It may announce only keys that really follow: a reader
+// takes five words for each key counted, so a count without its keys would make it read the next
+// record as keys.
+int32_t keyCountToWrite(const AnimationRecord& record) {
+  // With keys present their actual number is written, so adding or removing a key needs no change
+  // to keyCountWord.
+  if (!record.keys.empty()) return int32_t(record.keys.size());
+  // Without keys a stored word of 0 or less goes back as it is: a record read with a count of -3
+  // is written with -3, not 0. A positive word is a leftover of keys that have been removed since,
+  // and becomes 0.
+  return std::min(record.keyCountWord, int32_t{0});
+}
+
+}  // namespace
 
 bool readAnimationRecord(StreamReader& reader, AnimationRecord& record) {
   record.interpolator = reader.readU32("an interpolator kind");
@@ -30,16 +55,30 @@
   writer.writeU32(record.interpolator);
   writer.writeU32(record.before);
   writer.writeU32(record.after);
-  // With keys present their actual number is written, so adding a key needs no change to
-  // keyCountWord. Without keys the stored word goes back: a record read with a count of -3 is
-  // written with -3, not 0.
-  writer.writeI32(record.keys.empty() ? record.keyCountWord : int32_t(record.keys.size()));
+  writer.writeI32(keyCountToWrite(record));
   for (const auto& key : record.keys) {
     for (uint32_t v : key) writer.writeU32(v);
   }
 }
 
 // ---- Value records ----
+
+namespace {
+
+// Writes the curves of an animated record: exactly one for each component of the kind. No curve
+// count goes into the stream, and a reader takes that many whatever was written.
+void writeCurves(StreamWriter& writer, ValueKind kind, const std::vector<AnimationRecord>& curves) {
+  const size_t wanted = size_t(componentCount(kind));
+  const size_t present = std::min(curves.size(), wanted);
+  // Curves beyond the last component belong to nothing a reader knows and are left out.
+  for (size_t i = 0; i < present; ++i) writeAnimationRecord(writer, curves[i]);
+  // A component without a curve gets an empty one: four zero words, the last of them a key count
+  // of 0.
+  const AnimationRecord empty{};
+  for (size_t i = present; i < wanted; ++i) writeAnimationRecord(writer, empty);
+}
+
+}  // namespace
 
 bool readValueRecord(StreamReader& reader, ValueKind kind, ValueRecord& v) {
   // The mode decides how many bytes follow, so a failed read ends here, before the switch can act
@@ -91,9 +130,8 @@
       }
       break;
     case uint8_t(ValueMode::Animated):
-      // No curve count goes into the stream. A reader expects one curve for each component of the
-      // kind, so v.curves must hold exactly that many or everything after it is read out of step.
-      for (const AnimationRecord& curve : v.curves) writeAnimationRecord(writer, curve);
+      // v.curves may hold any number of curves; how many are written follows from the kind alone.
+      writeCurves(writer, kind, v.curves);
       break;
     case uint8_t(ValueMode::Linked):
       writer.writeI32(v.link);
@@ -144,6 +182,14 @@
                       " a project may ask for");
 }
 
+// The part of a text that its record can hold. A stored string ends at its first zero byte, so
+// bytes written behind an inner zero would be read as the start of the next field.
+std::string_view textToWrite(const std::string& text) {
+  const std::string_view whole = text;
+  // Without an inner zero find gives npos, and substr then returns the whole text.
+  return whole.substr(0, whole.find('\0'));
+}
+
 // The item of a field before its record is read: the class default.
 PayloadItem defaultItem(const PayloadField& field) {
   // Shared by readPayload and defaultPayload, so a new node and a node about to be read start from
@@ -226,7 +272,9 @@
 }
 
 // Neither a count nor names are written, so the items must stand in the order of the class's
-// payloadFields for readPayload to understand them.
+// payloadFields for readPayload to understand them. The contents of a value or string item cannot
+// shift the items behind it: leftover key counts, a wrong number of curves and zero bytes inside a
+// text are all brought into the form that readPayload takes.
 void writePayload(StreamWriter& writer, const std::vector<PayloadItem>& payload) {
   for (const PayloadItem& item : payload) {
     switch (item.kind) {
@@ -234,7 +282,8 @@
         writeValueRecord(writer, item.valueKind, item.value);
         break;
       case PayloadItem::Kind::String:
-        writer.writeString(item.text);
+        // writeString adds the closing zero itself, so the text must not bring one of its own.
+        writer.writeString(textToWrite(item.text));
         break;
       case PayloadItem::Kind::Size:
         writer.writeI32(item.width);
